Rework how a memory texture derives its level layout. Today the constructor discovers the chain while allocating it: the stop condition sits in the middle of an endless loop, and the number of levels is known only once the last one is pushed. The byte size of a level is written out again for GetLevelDesc, and the start of a locked rectangle is inline arithmetic explained by a comment. We want the level count settled before any texels are allocated, each of these rules stated once, and the worked examples checked by the compiler. Textures with non-zero sides must keep their levels, descriptions and lock pointers.

The constructor mixes two jobs. It works out which levels the texture has, and it allocates their texels, both inside one `while (true)` loop. The loop pushes a level, then decides whether that was the last one, and only then halves `width` and `height`. The position of the test matters so much that a two-line comment has to defend it. Someone who wants to know how many levels a 5 x 3 texture gets has to run the loop in their head.

The same loop has a smaller cost. Because the count is unknown until the break, `m_levels` grows through `push_back`, so it may reallocate and move levels that already own their texels. Those moves are cheap, since a vector only hands over its buffer, so I don't treat this as a performance problem. It is a sign that the order is backwards, because the count follows from the constructor's arguments alone.

The other two rules are scattered. The byte size of a level is `width * height * BYTES_PER_TEXEL`, written once in the constructor with a `std::size_t` start and again in `GetLevelDesc` in plain `UINT` arithmetic. The start of a locked rectangle is computed inline in `LockRect`, and its worked example lives in a comment that nothing verifies.

I put three small functions in an unnamed namespace: `countLevels`, `getByteCount` and `getTexelOffset`. They need nothing private, because `sLevel` and `BYTES_PER_TEXEL` are public members of `cMemoryTexture`, so the class declaration stays as it is. The constructor then sizes `m_levels` once and fills each entry by index.

For the count I use `std::bit_width` of the longer side. That side is the last to reach 1, and each halving that rounds down removes exactly one bit, so the number of bits equals the number of levels in the full chain. A counting loop would also work, but it would keep the stop condition I want to get rid of. The `RECT` type already has a defaulted `operator==`, so the code base is on C++20 and the `<bit>` header is available. For the sizes, shifting the original side right by the level index gives the same value as halving it that many times, and `std::max(1u, ...)` keeps the shorter side at 1 as before.

Take 8 x 2 with `_levels` 0. The present loop pushes 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then breaks because both sides are 1. The new code takes the longer side, 8, which has four bits, so `countLevels` returns 4. The shifts by 0 to 3 give widths 8, 4, 2, 1 and heights 2, 1, 1, 1, which is the same chain. The texel buffers hold 64, 16, 8 and 4 bytes either way. An odd size behaves alike: 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1 under the loop, and 5 has three bits.

A requested count has two cases to preserve. With `_levels` 2, the 8 x 2 texture stops after 4 x 1 today, and `std::min` of 4 and 2 gives the same two levels. With `_levels` 6, the loop stops at 1 x 1 after four levels, and `std::min` of 4 and 6 gives 4. A side of 0 is the one input where the results could differ, for instance when both sides are 0, where the new count is 0. The class declaration leaves checking the sizes to the caller, so I don't build a rule for an input that must not arrive. The shift itself is always valid, because a 32-bit side has at most 32 bits and the largest index is therefore 31.

In `GetLevelDesc` I considered reporting `level.texels.size()`, which looks simpler. It would be wrong, though: the comment in `LockRect` says that an override may bring the texels back into new memory, so a level's buffer can probably be empty between locks while its description must still give the full size. Computing from the width and height avoids that. `getByteCount` returns `std::size_t` and `Size` is a `UINT`, so I cast explicitly. The low 32 bits match what the `UINT` product gives today.

In `LockRect` only the pointer arithmetic changes. The call to `onLocking` still comes before `data()` is read, so the comment about that order stays true. For a rectangle at left 2 and top 3 in a level 8 texels wide, the pitch is 32 and the offset is 3 * 32 + 2 * 4 = 104 in both versions. `getPitch` still supplies the pitch, so the offset and the reported `Pitch` can't drift apart.

Both worked examples turn into `static_assert` lines beside the functions they describe, so a wrong formula fails the build. Runtime tests should pin what callers observe: the level count and sizes for 8 x 2 and 5 x 3, a `_levels` value below and above the full chain, `Size` for each level, and the distance between the pointers of a whole lock and a partial lock on the same level.

@@ -1,5 +1,6 @@
 /*
  * Builds a texture's chain of levels in memory and lends out their texels through lock and unlock.
+ * How many levels there are is settled first, before the texels of any of them are allocated.
  * Each level carries its own lock state, so different levels can be locked at once, but one level
  * only once at a time. LockRect records the area and the read-only flag, and UnlockRect uses both
  * to tell a derived class what may have changed.
@@ -9,28 +10,50 @@
 #include "platform/d3d8/detail/LockArea.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace Platform::detail
 {
+namespace
+{
+/// The number of levels of a _width x _height texture, neither side 0: the whole chain down to 1 x 1
+/// when _requested is 0, else _requested, cut short where the chain ends.
+constexpr UINT countLevels(UINT _width, UINT _height, UINT _requested)
+{
+    // The longer side is the last to reach 1, and each halving takes one bit off it.
+    const UINT full = static_cast<UINT>(std::bit_width(std::max(_width, _height)));
+    return _requested == 0 ? full : std::min(full, _requested);
+}
+static_assert(countLevels(8, 2, 0) == 4); // 8 x 2, 4 x 1, 2 x 1 and 1 x 1
+static_assert(countLevels(8, 2, 6) == 4);
+
+/// The bytes all texels of _level take, whether or not they are in memory now.
+std::size_t getByteCount(const cMemoryTexture::sLevel& _level)
+{
+    return std::size_t{_level.width} * _level.height * cMemoryTexture::BYTES_PER_TEXEL;
+}
+
+/// Where the top left texel of _rect starts, in bytes from the start of a level with _pitch bytes per row.
+constexpr std::size_t getTexelOffset(const RECT& _rect, UINT _pitch)
+{
+    return std::size_t(_rect.top) * _pitch + std::size_t(_rect.left) * cMemoryTexture::BYTES_PER_TEXEL;
+}
+static_assert(getTexelOffset(RECT{2, 3, 8, 4}, 32) == 104); // 3 * 32 + 2 * 4, in a level 8 texels wide
+} // namespace
+
 cMemoryTexture::cMemoryTexture(iResourceOwner* _owner, UINT _width, UINT _height, UINT _levels, DWORD _usage,
                                D3DFORMAT _format, D3DPOOL _pool)
     : cDeviceResource(_owner, _pool), m_usage(_usage), m_format(_format)
 {
-    UINT width = _width;
-    UINT height = _height;
-    while (true)
+    m_levels.resize(countLevels(_width, _height, _levels));
+    for (UINT index = 0; index < m_levels.size(); ++index)
     {
-        sLevel level;
-        level.width = width;
-        level.height = height;
-        level.texels.resize(std::size_t{width} * height * BYTES_PER_TEXEL);
-        m_levels.push_back(std::move(level));
-        // Tested after the push, so there is at least one level, and a _levels beyond 1 x 1 is cut
-        // short. An 8 x 2 texture with _levels 0 gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-        if ((width == 1 && height == 1) || (_levels != 0 && m_levels.size() == _levels))
-            break;
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        sLevel& level = m_levels[index];
+        // Each level halves the one before, rounding down; the shorter side stays at 1.
+        level.width = std::max(1u, _width >> index);
+        level.height = std::max(1u, _height >> index);
+        level.texels.resize(getByteCount(level));
     }
 }
 
@@ -48,7 +71,7 @@
     _desc->Type = D3DRTYPE_SURFACE;
     _desc->Usage = m_usage;
     _desc->Pool = getPool();
-    _desc->Size = level.width * level.height * BYTES_PER_TEXEL;
+    _desc->Size = static_cast<UINT>(getByteCount(level));
     _desc->MultiSampleType = D3DMULTISAMPLE_NONE;
     _desc->Width = level.width;
     _desc->Height = level.height;
@@ -73,10 +96,7 @@
     level.read_only = (_flags & D3DLOCK_READONLY) != 0;
     level.locked_rect = rect;
     _locked->Pitch = static_cast<int>(getPitch(_level));
-    // In a level 8 texels wide the pitch is 32, so a rectangle at left 2, top 3 starts at byte 3 *
-    // 32 + 2 * 4 = 104.
-    _locked->pBits =
-        level.texels.data() + std::size_t(rect.top) * getPitch(_level) + std::size_t(rect.left) * BYTES_PER_TEXEL;
+    _locked->pBits = level.texels.data() + getTexelOffset(rect, getPitch(_level));
     return D3D_OK;
 }
 
